The config layout tests should check that the byte width recorded for each field agrees with its type, and that each type reports its documented width and name. Today a row can contradict its own type unnoticed, and readers that go by type would misread it.

For each row of kConfigFields, the layout test checks that count is at least 1 and that stride is no smaller than f.values * f.width. The stride check takes f.width on trust. The row also carries a type, and configReadNumber receives only that type and an offset, so the type decides how many bytes are read. If width and type disagree, the byte bookkeeping in the test describes a different span from the one a reader uses.

Take a CONFIG_INT16 row with one value, a stride of 2 and a mistaken width of 1. The stride check compares 2 with 1 and passes. Comparing configTypeWidth(f.type, f.width) with f.width gives 2 against 1, so the row fails, and the SCOPED_TRACE already in place names its key. A correct row with width 2 passes both checks. For CONFIG_TEXT the function returns the width it is given, so the comparison is trivially true there. That is acceptable, because a text has no other width to hold it to.

The row check relies on configTypeWidth, so that function needs expected values of its own; otherwise a wrong width in both the table and the function would go through. I prefer a separate test with literal widths and names to a switch over the types inside the row loop, which would repeat the mapping and still leave configTypeName out. The names deserve the same treatment because the generic key form writes them: int8, uint8, int16, uint16, int32, and text followed by its width.

Each type in that test gets the same text width of 64. This shows that a number type ignores the argument: CONFIG_INT32 must still give 4 and "int32". With only 64 in use, a text width fixed at 64 would look right, so a second text case with 16 has to give 16 and "text16". The header states all of these results, so the program should satisfy them without any change outside the tests.

@@ -17,6 +17,9 @@
     const ConfigField& f = kConfigFields[i];
     SCOPED_TRACE(f.key);
     ASSERT_GE(f.count, 1);
+    // The number reader goes by the type alone, so a width that disagrees with it would describe
+    // other bytes than the ones read.
+    EXPECT_EQ(configTypeWidth(f.type, f.width), f.width);
     // The stride is the distance between elements; if it were smaller than one element's values,
     // neighbours would overlap.
     EXPECT_GE(f.stride, f.values * f.width);
@@ -67,6 +70,21 @@
   EXPECT_EQ(findConfigField("gameName", 0, nullptr), -1);
 }
 
+TEST(ConfigLayout, TypesHaveTheirWidthAndName) {
+  struct Case { int type; int width; const char* name; };
+  const Case cases[] = {{CONFIG_INT8, 1, "int8"}, {CONFIG_UINT8, 1, "uint8"},
+                        {CONFIG_INT16, 2, "int16"}, {CONFIG_UINT16, 2, "uint16"},
+                        {CONFIG_INT32, 4, "int32"}, {CONFIG_TEXT, 64, "text64"}};
+  for (const Case& c : cases) {
+    // Every type is given the text width 64; only the text may use it.
+    EXPECT_EQ(configTypeWidth(c.type, 64), c.width) << c.name;
+    EXPECT_EQ(configTypeName(c.type, 64), c.name);
+  }
+  // A second width shows that the text follows the argument.
+  EXPECT_EQ(configTypeWidth(CONFIG_TEXT, 16), 16);
+  EXPECT_EQ(configTypeName(CONFIG_TEXT, 16), "text16");
+}
+
 TEST(ConfigLayout, ReadersCutTextsAndSignNumbers) {
   uint8_t raw[kConfigFileSize] = {};
   for (int i = 0; i < 64; ++i) raw[i] = 'a';  // a name of the full width without a zero byte
